Running out of memory while a package is being opened or changed can leave things half done. If memory fails while the constructor records a part, outside the step that charges for it, the opened zip archive is never released. If setBytes fails, a new part may stay listed without its entry, or an existing part may lose its edited tree without getting the new bytes. If adding a content type override fails, an incomplete or unindexed element can stay in the tree. Such failures should release the archive, leave the part and the override list as they were, and reach the caller.

The memory ledger makes running out of memory an ordinary event for this class: a charge can be refused on any workbook that asks for too much, and a plain allocation can fail as well. Three operations here take several steps that may each fail, and each of them can stop between two steps with the object, or the archive, in a state nobody asked for. I want the same property in all three: either the operation completes, or it leaves what was there before and the exception goes on.

The constructor is the largest case. It stores the opened archive in the raw pointer archive_, and a constructor that throws runs no destructor, so its author discards the archive by hand before each refusal. That is done for the duplicate name, for a refused charge and for an oversized part. The by-hand rule only covers the places someone remembered, though.

Two statements right after the charge are not covered. order_.push_back(part) copies the name, which allocates for a long one, and entries_[part] allocates a map node. The string part(name) at the head of the loop body may allocate too. A std::bad_alloc from any of them leaves the constructor with archive_ still open. Building the text of the duplicate-name message also allocates, but that happens after the discard, so it is safe today.

As an example, take an archive with three parts where the map node for the second part cannot be allocated. Under the present code the charge has succeeded, its try block is over, and the bad_alloc passes straight out of the constructor. The libzip archive and its source stay allocated for the rest of the process. With the new code the same bad_alloc reaches the caller, and the archive is discarded on the way out.

The obvious small fix is to widen the existing try block to the whole loop. I prefer a std::unique_ptr with a deleter that calls zip_discard, held as a local of the constructor. It makes the three manual discards unnecessary, and a refusal added to the loop later needs no cleanup of its own. Ownership passes to archive_ by release() after the last entry, and nothing can throw after that point.

Turning archive_ itself into a smart pointer would be tidier still, but it is a member whose declared type belongs to the header, and the destructor already handles the raw pointer once construction succeeds. The local handle gives the protection exactly where the destructor cannot. The order of destruction also works out: locals of the constructor body are destroyed before the members, so the archive is discarded while archiveBytes_, which libzip reads without owning, is still alive.

Opening has a similar weakness on a smaller scale. The zip_error_t is finished by hand in two places, and zipMessage builds a QString before the first of them. If that allocation fails, zip_error_fini is not reached. I move the opening into a function of its own, with a small class that initialises the error record and finishes it in its destructor. The source keeps its present rule: it is freed by hand only when the open fails, because a successful open hands it to the archive. The message for a file that is no zip archive keeps its wording and its code.

setBytes has two problems of order. For an unknown name it appends to order_ and then emplaces the entry. Suppose the name is "xl/added.xml" and the emplace throws: order_ now names a part that has no entry. If the caller tries again and succeeds, find still misses, the name is appended a second time, and order_ holds "xl/added.xml" twice for one entry. Code that walks the part names, as the row operations do, would then probably meet the part twice. With the new code the failed emplace takes the name back out of order_, so the second attempt leaves it there once.

For a known part the problem is worse, though the failing allocation is tiny. The tree and its text are reset, the points are cleared and modified is set to true, and only then is the replacement string object allocated. If that throws, the edited tree is gone, while replacement is still whatever it was before, possibly null. The part is marked as modified although the caller's bytes never arrived. Allocating the replacement at the top of the function and only moving the pointer in at the end removes that window.

The call to forgetIndexesOf has to move up too. It probably builds a std::string for the name it compares with, and if that allocation failed after the emplace, a new entry with no archive index and no replacement would be left behind. Dropping the content type index early costs little when a later step fails, because it is made again from the tree on the next use. It also still happens before the tree goes, which is the order the present comment insists on.

In setContentTypeOverride the new Override element is appended first and then registered through index.added, which charges the index's memory use as it grows and can therefore refuse. On a refusal the element stays in the tree, absent from the index, and markModified is not reached. A later call for the same part asks the index, gets no node, and appends a second Override with the same PartName. If anything else marks the content types as modified, both are written, and a part name should have one override.

The results of append_attribute and set_value are ignored as well, and pugixml reports a failed allocation through those results: a null attribute, or false. An element without its PartName or ContentType would then be registered as if it were whole. I check both and raise outOfMemory for the content types part, as the class does for other parts. A catch block removes the element and rethrows whatever was raised. If append_child itself gave a null node, the first check fails and remove_child on a null node does nothing, so that case needs no branch.

On success nothing changes for a caller: the same parts in the same order, the same refusal texts, and the same element with its attributes in the same order. The one new exception is the out-of-memory Error where an incomplete override used to pass silently. How ContentTypeIndex::added behaves when it fails halfway still has to be checked; I assume that it charges before it inserts, so that a refused element is not left in its map.

Tests need a way to make a chosen allocation fail, for instance a replaced operator new that throws on the nth call. Looping n over the construction of a small package under a leak checker pins down the constructor. The same loop over setBytes should assert that, after each failure, partNames() and bytes() give what they gave before, and that a retry lists the new part once. For the override, a package with a tight memoryLimit should be refused, and the serialised content types should then hold no element for the refused part.

@@ -36,10 +36,49 @@
 
 namespace {
 
-// libzip's text for the error recorded while opening, used in the "not a valid workbook package"
-// message.
-QString zipMessage(zip_error_t* error) {
-    return QString::fromUtf8(zip_error_strerror(error));
+// Discards an archive that no Package owns yet; nothing is written back.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenedArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// libzip's record of an error while opening, released however its scope is left.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // libzip's text for it, used in the "not a valid workbook package" message.
+    QString message() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
+// Opens the zip archive held in `bytes`; raises a workbook Error when it cannot be opened.
+OpenedArchive openArchive(const std::string& bytes, const QString& fileName) {
+    ZipError error;
+    OpenedArchive archive;
+    // freep is 0, so libzip reads the held bytes without owning them; they must outlive the
+    // archive.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (source != nullptr) {
+        archive.reset(zip_open_from_source(source, ZIP_RDONLY, error.get()));
+        if (!archive) {
+            // A source whose open failed is still the caller's to free; once the open succeeds,
+            // the archive owns it.
+            zip_source_free(source);
+        }
+    }
+    if (!archive) {
+        throw Error(kRejectedReference,
+                    QStringLiteral("The file %1 is not a valid workbook package: %2.")
+                        .arg(fileName, error.message()));
+    }
+    return archive;
 }
 
 // Folds only A..Z, independent of locale, so part-name comparisons match for every byte outside
@@ -116,34 +155,13 @@
       archiveCharge_(&ledger_->use(QStringLiteral("its file")), archiveBytes_.size()),
       partsCharge_(&ledger_->use(QStringLiteral("the list of its parts")), 0) {
     useTreeMemory();
-    zip_error_t error;
-    zip_error_init(&error);
-    // freep is 0, so libzip reads the held bytes without owning them; archiveBytes_ must outlive
-    // archive_.
-    zip_source_t* source =
-        zip_source_buffer_create(archiveBytes_.data(), archiveBytes_.size(), 0, &error);
-    if (source != nullptr) {
-        archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (archive_ == nullptr) {
-            // A source whose open failed is still the caller's to free; once the open succeeds,
-            // the archive owns it.
-            zip_source_free(source);
-        }
-    }
-    // A throwing constructor runs no destructor, so every later refusal below discards archive_
-    // itself before it throws.
-    if (archive_ == nullptr) {
-        const QString message = zipMessage(&error);
-        zip_error_fini(&error);
-        throw Error(kRejectedReference,
-                    QStringLiteral("The file %1 is not a valid workbook package: %2.")
-                        .arg(fileName, message));
-    }
-    zip_error_fini(&error);
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    // A throwing constructor runs no destructor, so this handle keeps the archive until all its
+    // entries are recorded: any exception below discards it, while archiveBytes_ still lives.
+    OpenedArchive archive = openArchive(archiveBytes_, fileName);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     uint64_t declaredTotal = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, zip_uint64_t(i), 0);
+        const char* name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
         if (name == nullptr) {
             continue;
         }
@@ -156,23 +174,15 @@
         // The map compares names case-insensitively, so "xl/a.xml" and "XL/A.xml" in one archive
         // are refused as the same part.
         if (entries_.count(part) != 0) {
-            zip_discard(archive_);
-            archive_ = nullptr;
             throw Error(kRejectedReference,
                         QStringLiteral("The file %1 is not a valid workbook package: it holds the "
                                        "part %2 twice.")
                             .arg(fileName, QString::fromStdString(part)));
         }
-        try {
-            // The part's entry and its name, twice, charged before they are made.
-            partsCharge_.hold(partsCharge_.bytes() + kNameMapEntryMemory + sizeof(Entry) +
-                              2 * (part.capacity() + 1));
-            platform::reserveCharged(order_, order_.size() + 1, partsCharge_);
-        } catch (...) {
-            zip_discard(archive_);
-            archive_ = nullptr;
-            throw;
-        }
+        // The part's entry and its name, twice, charged before they are made.
+        partsCharge_.hold(partsCharge_.bytes() + kNameMapEntryMemory + sizeof(Entry) +
+                          2 * (part.capacity() + 1));
+        platform::reserveCharged(order_, order_.size() + 1, partsCharge_);
         // Skipped when the charge fails: a refused entry is never half recorded.
         order_.push_back(part);
         Entry& entry = entries_[part];
@@ -183,15 +193,13 @@
         zip_stat_init(&stat);
         // Entries whose size libzip cannot state are not added to declaredTotal; the readers still
         // hold each part to its declared size as it inflates.
-        if (zip_stat_index(archive_, zip_uint64_t(i), 0, &stat) == 0 &&
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0 &&
             (stat.valid & ZIP_STAT_SIZE) != 0) {
             declaredTotal += stat.size;
             // A single part declaring 3.5 GiB passes the 3 GiB part limit and is refused on its
             // own. Three parts of 1.5 GiB each pass no part limit, but the third brings the total
             // to 4.5 GiB over 4 GiB, so the message adds "with the parts before it".
             if (stat.size > kMaxPartSize || declaredTotal > kMaxInflatedTotal) {
-                zip_discard(archive_);
-                archive_ = nullptr;
                 throw Error(kRejectedReference,
                             QStringLiteral("The part %1 of %2 inflates to more than a workbook "
                                            "can hold%3; the file is damaged or built to exhaust "
@@ -203,6 +211,8 @@
             }
         }
     }
+    // Nothing can fail any more: from here on the destructor discards the archive.
+    archive_ = archive.release();
 }
 
 // zip_discard closes the read-only archive without writing anything back.
@@ -499,15 +509,25 @@
 }
 
 void Package::setBytes(const std::string& part, std::string bytes) {
+    // What may run out of memory comes before any change to the part, so that a failure leaves it
+    // as it was.
+    auto replacement = std::make_unique<std::string>(std::move(bytes));
+    // The content-type index points into the tree about to be dropped, so it is forgotten first;
+    // it is made again on its next use.
+    forgetIndexesOf(part);
     auto it = entries_.find(part);
     // An unknown name becomes an added part: last in order_, with no archive index.
     if (it == entries_.end()) {
         order_.push_back(part);
-        it = entries_.emplace(part, Entry{}).first;
+        try {
+            it = entries_.emplace(part, Entry{}).first;
+        } catch (...) {
+            // A name left without its entry would be appended again by the next call.
+            order_.pop_back();
+            throw;
+        }
     }
     Entry& entry = it->second;
-    // The content-type index points into the tree about to be dropped, so it is forgotten first.
-    forgetIndexesOf(part);
     entry.removed = false;
     entry.doc.reset();
     entry.docText.reset();
@@ -516,7 +536,7 @@
     entry.textCharge.hold(0);
     entry.points.clear();
     entry.modified = true;
-    entry.replacement = std::make_unique<std::string>(std::move(bytes));
+    entry.replacement = std::move(replacement);
 }
 
 // Only marks the entry: it stays in order_ and entries_, so a later setBytes restores the part at
@@ -667,10 +687,20 @@
     }
     const PartNames names(types);
     pugi::xml_node node = types.append_child(names("Override"));
-    node.append_attribute("PartName").set_value(name.c_str());
-    node.append_attribute("ContentType").set_value(type.c_str());
-    // Registered in the index so that later lookups find it without rebuilding the index.
-    index.added(node);
+    // The element stays only when it is whole and in the index: the next call for the same part
+    // would append another beside one that the index does not know.
+    try {
+        // pugixml reports an allocation that failed by a null attribute or by false.
+        if (!node.append_attribute("PartName").set_value(name.c_str()) ||
+            !node.append_attribute("ContentType").set_value(type.c_str())) {
+            throw outOfMemory("[Content_Types].xml");
+        }
+        // Registered in the index so that later lookups find it without rebuilding the index.
+        index.added(node);
+    } catch (...) {
+        types.remove_child(node);
+        throw;
+    }
     markModified("[Content_Types].xml");
 }
 
